The toolkit sampler is the gallery's page for looking at the theme, yet its colours only appear where a sample control happens to use them. The theme knows every colour it draws on another and the contrast each use needs, and none of that can be looked at. Give the sampler a "Colours" tab that shows each pair as it looks, with its contrast and its need, those nearest to falling short first and failures standing out, under a count per kind of use. The gallery should photograph it as `toolkit_sampler_colours`. The existing sampler entries should still open on the overview.

The sampler exists for looking at the theme, and its opening comment says so, but its first tab holds only the controls card and the scripts card. The other tabs are built with `emptyPage()`, which centres a single label. A colour of the theme can therefore be judged only if one of those two cards, or the chrome around them, uses it.

The theme itself has more to offer. `Theme::colourPairs()` lists the inks it draws on grounds, each with a name and a `Legibility`, and `Theme::contrastOf()` and `Theme::requiredRatio()` turn a pair into two comparable numbers. Someone who changes a colour can learn from those numbers whether a pair passes, but has no page on which to see the pair and its number together. That is the gap I want to close.

I put the pairs on a tab of the existing sampler instead of writing a second screen. The sampler already has the title bar, the tab row and the scrolling, and a separate screen would repeat them. I leave the five placeholder labels alone, because "Name & Type" is there to show how `Tabs` treats an ampersand. The new tab goes after them, so every existing tab keeps its index.

The scrolling page is currently built inside `overviewTab()`: margins of 12 with 88 at the bottom, a spacing of 12, a closing stretch and a resizable `QScrollArea`. The colours tab needs exactly the same, so I make that a helper, `cardsTab()`, which takes the list of cards. `overviewTab()` then passes its two cards in the same order as before. A braced initialiser evaluates its elements from left to right, so even the order of creation stays the same.

The order of the pairs matters because a picture shows only what fits in the window. In the theme's own order, a pair that fails could sit far below the visible part. I sort by the contrast divided by the required ratio, with the smallest first. The raw contrast would be the wrong key, since the uses need different amounts. A text pair of 4.95 against 4.5 has a margin of 1.1, while a graphic pair of 3.6 against 3 has 1.2. The text pair is closer to failing although its contrast is higher, and this key puts it first. The sort is stable, so pairs with equal margins keep the theme's order.

Sorting still leaves the reader guessing how many pairs lie below the window's edge. A small card above the table therefore gives one line for each kind of use, for example "Text: 12 of 12 pairs reach 4.5 to 1". If a theme had twelve text pairs and one of them fell short, the line would read "Text: 11 of 12 pairs reach 4.5 to 1" and take the `BoldFailureText` look. A kind without any pairs reads "0 of 0" and is not marked, which is right because nothing has failed.

Each pair has to be drawn the way it is used, or the sample says little about legibility. Ordinary text is drawn in the widget's own font. Large text is drawn at `kTitlePoints`, which is 15 points, in bold, and so is above the 14 bold points from which the theme counts text as large. A graphic pair is drawn as a ring two pixels wide, since a border or a focus ring is what such a pair typically stands for. When `secondInk` is valid, a second ring goes directly inside the first, because the theme rates a ring of two tones by the better of them.

I paint the sample in a small widget instead of giving a `QLabel` a style sheet. A label could manage the two text cases, but the ring of two tones would need nested widgets, and a style rule on the outer one could reach the inner ones too. One `paintEvent()` covers all three uses. It also draws a thin frame in the divider colour, because a white ground on a white card would otherwise have no visible edge. The size goes through `Theme::besideText()`, so the sample grows when the gallery is run at a larger text scale.

The number shown needs some care. Ordinary rounding to two decimals would print a contrast of 4.497 as "4.50" next to a need of "4.5", and yet the row would be marked as failing, which looks like a contradiction. I round down instead, so that pair reads "4.49" in the failure look. The decision itself uses the unrounded values: the margin of 4.497 / 4.5 is below 1. A pair of exactly 4.5 has a margin of 1 and passes. Black on white, at 21 to 1, has a margin of about 4.67 as text and lands near the end of the table.

The contrast and the need go into two grid columns and not into one string with a slash between them. The gallery also runs in right-to-left languages, where two numbers in one label could change places. A `QGridLayout` mirrors its columns as a whole, so each number stays under its own title. The name column takes the stretch and wraps its text, which should keep the table within a narrow window.

An entry also needs a way to open this tab. At present `showSampler()` always creates a `ToolkitSampler` that shows its first tab, and the entries share that function. I give the screen a `FirstTab` value, with the overview as its default, and let `showSampler()` pass it on. The calls that name only the context keep compiling and still open on the overview. The alternative is to find the `Tabs` widget from the entry after the screen is built, but that would tie the entry to the widget tree, and a later `build()` would lose the choice.

The choice is stored in the screen because `build()` runs again when the language changes, by the default behaviour of `Screen`. With the value in a member, the rebuilt page opens on the colours tab again. The index comes from the return value of `addTab()`, so nothing has to count the labels in the loop above it.

The existing entries do change in one respect: their tab row is one tab longer. The five labels besides the overview already make that row long, so the new tab probably lies outside the visible part in a narrow window, but a wide picture may show it at the end. The comment about five labels has to be reworded, since there are now six tabs besides the overview.

A test should open `toolkit_sampler_colours` and check that the current tab is the one labelled "Colours", then open `toolkit_sampler` and check for "Overview". It should also check that the table has one row for each element of `colourPairs()` and that the margins never decrease from one row to the next. A change of language while the colours tab is open deserves a case as well, because it pins down that the choice survives a rebuild.

@@ -1,6 +1,7 @@
 // The toolkit's widgets on one page, for looking at the theme, the icons,
-// the fonts of every script and the layout direction; and the same page with
-// a dialog or a tall bottom sheet open over it.
+// the fonts of every script and the layout direction; the theme's colours on
+// a tab of their own, each on what it is drawn on; and the same page with a
+// dialog or a tall bottom sheet open over it.
 #include "../gallery_registry.h"
 
 #include "toolkit/ui/app_bar.h"
@@ -23,12 +24,17 @@
 #include "toolkit/ui/wrap_button.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq::gallery {
 
@@ -168,7 +174,8 @@
     return card;
 }
 
-QWidget *overviewTab()
+// A scrolling page of `cards`, one under the other.
+QWidget *cardsTab(const QList<QWidget *> &cards)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -176,8 +183,8 @@
     // clear of the window's lower edge.
     column->setContentsMargins(12, 12, 12, 88);
     column->setSpacing(12);
-    column->addWidget(controlsCard());
-    column->addWidget(scriptsCard());
+    for (QWidget *card : cards)
+        column->addWidget(card);
     // Takes the spare height when the viewport is taller than the cards, which would otherwise be
     // stretched.
     column->addStretch(1);
@@ -189,6 +196,141 @@
     return scroll;
 }
 
+QWidget *overviewTab()
+{
+    return cardsTab({controlsCard(), scriptsCard()});
+}
+
+// The contrast of a pair as a share of what its use needs: below 1 the pair falls short.
+qreal contrastMargin(const Theme::ColourPair &pair)
+{
+    return Theme::contrastOf(pair) / Theme::requiredRatio(pair.need);
+}
+
+// A pair of the theme's colours drawn as it is used: letters for a text, a ring for a graphic.
+class PairSample : public QWidget
+{
+public:
+    explicit PairSample(const Theme::ColourPair &pair) : m_pair(pair)
+    {
+        setFixedSize(Theme::besideText(56), Theme::besideText(32));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_pair.ground);
+        // The frame shows where the sample ends when its ground is the colour of the card.
+        painter.setPen(Theme::light().divider);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        if (m_pair.need != Theme::Legibility::Graphic) {
+            // Bold text counts as large from 14 points, and a title has 15.
+            if (m_pair.need == Theme::Legibility::LargeText)
+                painter.setFont(Theme::sized(Theme::kTitlePoints, QFont::Bold));
+            painter.setPen(m_pair.ink);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+            return;
+        }
+        QRectF ring(0, 0, 20, 20);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(m_pair.ink, 2));
+        painter.drawEllipse(ring);
+        // The second tone of a ring of two lies directly inside the first.
+        if (m_pair.secondInk.isValid()) {
+            painter.setPen(QPen(m_pair.secondInk, 2));
+            painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    Theme::ColourPair m_pair;
+};
+
+// How many pairs of each use reach what it needs: the list below is longer than a picture.
+QWidget *contrastSummaryCard(const QList<Theme::ColourPair> &pairs)
+{
+    auto *card = new Card;
+    card->setAccessibleName(QStringLiteral("Contrast"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    column->addWidget(heading(QStringLiteral("Contrast")));
+    const std::pair<const char *, Theme::Legibility> uses[] = {
+        {"Text", Theme::Legibility::Text},
+        {"Large text", Theme::Legibility::LargeText},
+        {"Graphics", Theme::Legibility::Graphic},
+    };
+    for (const auto &[name, need] : uses) {
+        int total = 0;
+        int reached = 0;
+        for (const Theme::ColourPair &pair : pairs) {
+            if (pair.need != need)
+                continue;
+            ++total;
+            if (contrastMargin(pair) >= 1)
+                ++reached;
+        }
+        auto *line = new QLabel(QStringLiteral("%1: %2 of %3 pairs reach %4 to 1")
+                .arg(QString::fromLatin1(name), QString::number(reached), QString::number(total),
+                    QString::number(Theme::requiredRatio(need))));
+        line->setWordWrap(true);
+        if (reached < total)
+            Theme::setLook(line, Theme::Look::BoldFailureText);
+        column->addWidget(line);
+    }
+    return card;
+}
+
+// A table of `pairs` in the order given: the sample, its name, its contrast and what it needs.
+QWidget *colourPairsCard(const QList<Theme::ColourPair> &pairs)
+{
+    auto *card = new Card;
+    card->setAccessibleName(QStringLiteral("Colour pairs"));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 12, 16, 16);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(heading(QStringLiteral("Colour pairs")), 0, 0, 1, 4);
+    int column = 0;
+    for (const char *title : {"Sample", "Pair", "Contrast", "Need"}) {
+        auto *label = new QLabel(QString::fromLatin1(title));
+        Theme::setLook(label, Theme::Look::SecondaryText);
+        grid->addWidget(label, 1, column++);
+    }
+    int row = 2;
+    for (const Theme::ColourPair &pair : pairs) {
+        grid->addWidget(new PairSample(pair), row, 0);
+        auto *name = new QLabel(pair.name);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 1);
+        // Rounded down, so that a pair just short of its need does not seem to reach it.
+        const qreal shown = std::floor(Theme::contrastOf(pair) * 100) / 100;
+        auto *contrast = new QLabel(QString::number(shown, 'f', 2));
+        if (contrastMargin(pair) < 1)
+            Theme::setLook(contrast, Theme::Look::BoldFailureText);
+        grid->addWidget(contrast, row, 2);
+        grid->addWidget(new QLabel(QString::number(Theme::requiredRatio(pair.need))), row, 3);
+        ++row;
+    }
+    return card;
+}
+
+QWidget *coloursTab()
+{
+    QList<Theme::ColourPair> pairs = Theme::light().colourPairs();
+    // The pairs nearest to falling short come first, where a picture shows them.
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const Theme::ColourPair &a, const Theme::ColourPair &b) {
+            return contrastMargin(a) < contrastMargin(b);
+        });
+    return cardsTab({contrastSummaryCard(pairs), colourPairsCard(pairs)});
+}
+
 QWidget *emptyPage(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -200,6 +342,15 @@
 // the bottom bar, the bar is the body of the scaffold, and the scaffold is the body of the screen.
 class ToolkitSampler : public Screen
 {
+public:
+    // The tab that shows when the page is built.
+    enum class FirstTab {
+        Overview,
+        Colours
+    };
+
+    explicit ToolkitSampler(FirstTab firstTab = FirstTab::Overview) : m_firstTab(firstTab) { }
+
 protected:
     void build() override
     {
@@ -214,12 +365,15 @@
         auto *tabs = new Tabs;
         tabs->addTab(overviewTab(), QStringLiteral("Overview"));
         // "Name & Type" holds an ampersand, which Qt's own tab labels take as the mark of a
-        // shortcut key, so it shows how Tabs treats one. Five labels besides the overview also
-        // make the tab row long.
+        // shortcut key, so it shows how Tabs treats one. These five labels also make the tab row
+        // long.
         for (const char *label :
             {"Name & Type", "Match Results", "Player Rights", "Special Group", "Winner"}) {
             tabs->addTab(emptyPage(QString::fromUtf8(label)), QString::fromUtf8(label));
         }
+        const int colours = tabs->addTab(coloursTab(), QStringLiteral("Colours"));
+        if (m_firstTab == FirstTab::Colours)
+            tabs->setCurrentIndex(colours);
 
         auto *pages = new BottomNavBar;
         pages->addPage(tabs, QStringLiteral("emoji_events"), QStringLiteral("Tournament"));
@@ -238,6 +392,9 @@
         // Comes last, when the bar, the pages and the floating button are all in the scaffold.
         setBody(scaffold);
     }
+
+private:
+    FirstTab m_firstTab;
 };
 
 // The content of the bottom sheet, made afresh on each call because showBottomSheet() is given the
@@ -269,9 +426,10 @@
 
 // Finishes without waiting for anything, so on return the sampler is the home screen, and the
 // entries below can take it from current().
-QCoro::Task<void> showSampler(GalleryContext &context)
-{
-    context.shell.setHome(new ToolkitSampler);
+QCoro::Task<void> showSampler(GalleryContext &context,
+    ToolkitSampler::FirstTab firstTab = ToolkitSampler::FirstTab::Overview)
+{
+    context.shell.setHome(new ToolkitSampler(firstTab));
     co_return;
 }
 
@@ -282,6 +440,11 @@
     showMessageBar(context.shell.navigator()->current(), QStringLiteral("Tournament saved"),
         BarColour::Success);
 });
+
+const GalleryEntry samplerColours(
+    "toolkit_sampler_colours", [](GalleryContext &context) -> QCoro::Task<void> {
+        co_await showSampler(context, ToolkitSampler::FirstTab::Colours);
+    });
 
 const GalleryEntry samplerDialog(
     "toolkit_sampler_dialog", [](GalleryContext &context) -> QCoro::Task<void> {
